The tests for the form page's PDF button only cover saves that succeed: the stand-in editor reports each save as done, so nothing shows what a click does when the editor refuses. They also count the office start, the save, the conversion and the office end, but not the order in which these happen. Please cover a refused save for a page kind and a Word directory: nothing is converted, the stored page and old files stay, the office is ended and the buttons work again. For a click that reaches conversion, check the order too.

The stand-in editor in these tests has a single answer. `SaveWordExecuteEx` in `SavingEditor` ends with `return ++saves, true;`, so whichever test uses it, the click is told that the save is done. Its own comment says that this is there so that the click goes on to the conversion. That implies a second path, where the save is refused and the click stops, and this editor has no way to produce it.

That path deserves a test because of what it protects. If the editor could not save what is on the page, a PDF made afterwards would describe older contents, and it would then replace the page that the post names. The user would see a success message over a stale document. The right outcome is that no converter is called, the stored path stays as it is, and both old files remain on disk.

The second gap is order. The table test checks that `editor->saves`, `seen.calls`, `seen.started` and `seen.ended` are all 1. Counts of 1 fit a correct click, but they also fit a click that converts first and saves afterwards, or one that ends the office before the converter has run. Both would be real faults, and these four checks would let them through.

Take kind "23" with a click that wrongly converts before it saves. Under the present lines the four counters are still 1, 1, 1 and 1, so those checks pass. With a recorded sequence the same click gives "start convert save end", which differs from the expected "start save convert end". The failure then also prints the actual order, which is more useful than a wrong number would be.

I want one shared list of steps and not a set of time stamps or more flags. `Seen` is already the place where a `FakeRun` leaves its record, because the run is destroyed before the test looks at the results. A `QStringList` in it, filled with "start", "convert" and "end" by the run, fits that role. A small `order()` that joins the list with blanks lets a check compare one string, and it avoids a braced list with commas inside a gtest macro.

The save happens in the editor, which holds no `Seen`. It is also defined before `Seen`, so taking a reference to the whole structure would mean moving code around. A plain pointer to the list is enough: `open()` sets it once the editor exists, and the editor adds "save" through it. If the pointer is unset the editor records nothing, so the class still works without it. The comment above `waitShown()` says that the fakes have no link to the fixture, which is no longer quite right, so I narrow it to the window.

For the refusal I prefer a flag on `SavingEditor` to a second editor class. A separate class would repeat the counting and the wait window check, and `open()` would need a way to choose between the two. With `refuse` false by default, the editor answers true as it does today, and the existing scenarios see no difference. The save is counted and recorded even when it is refused, because the test has to show that the editor was really asked.

Resetting needs care. `open()` already sets the three counters back to 0, and a test may call it several times, so the list has to be emptied at the same point. Otherwise the second row of the table would start with the four steps of the first. The flag needs no such reset, because each `open()` makes a new editor. For the same reason the new test has to set `refuse` after `open()`, and a comment there says so.

The refused click should give "start save end" with `seen.calls` at 0. The missing "convert" is the heart of the case, and the closing "end" matters as well: `EndOffice` is the call that closes the run's documents and ends the office it started, so leaving it out would keep an office process alive after a click that did nothing. I infer the ending from how the click already treats its other early exits; it is probably done by the same cleanup.

Two kinds are worth running. Kind "23" is one whose old files are deleted after a successful conversion, while kind "6" stores a new page and keeps them. For "23" the interesting risk is deletion, and for "6" it is that the post gets a new name. I read the contents of both old files as well as their presence, since a file overwritten in place would still exist. `storedPage()` has to answer `resources/tb/OLD.pdf` for both kinds.

I leave the text shown after a refusal open. The editor may well have told the user its own reason, and I do not want the test to fix a wording that nothing here settles. It is enough that the passing message is not the success text. `expectWaitDown()` also applies here, since a click that stops early must not leave the wait window standing, and the PDF and confirm buttons have to be enabled again.

In the table test, each row reaches the converter, including the one whose conversion fails, so one expected order serves them all. I add that check beside the counts and keep the counts, because they name a wrong number directly. The failing row is useful here: it shows that the office is ended after the failed conversion and not instead of it. No program code has to change for any of this; only the fakes learn to record more and, when asked, to refuse.

@@ -33,24 +33,29 @@
 // The wait window the test hands the workbench.
 TfrmWait* gShownWait = nullptr;
 
-// The fakes below have no link to the fixture, so they read the window through the global pointer
+// The fakes below are not given the fixture's window, so they read it through the global pointer
 // that open() sets. It answers for the moment of the call, and is false while no window is set.
 bool waitShown()
 {
     return gShownWait && gShownWait->isVisible();
 }
 
-// Reports each save as done, so that the click goes on to the conversion, and notes whether the
-// wait window was up during the latest save.
+// Reports each save as done, so that the click goes on to the conversion, unless it is told to
+// refuse. Notes whether the wait window was up during the latest save.
 class SavingEditor : public TContentEditorStandIn {
 public:
     using TContentEditorStandIn::TContentEditorStandIn;
-    int saves = 0;
+    int saves = 0;   // refused ones too
+    bool refuse = false;
     bool waitAtSave = false;
+    // Where a save is noted among the steps of the run; open() points it at Seen::steps.
+    QStringList* steps = nullptr;
     bool SaveWordExecuteEx(const QString&, const QString&) override
     {
         waitAtSave = waitShown();
-        return ++saves, true;
+        if (steps)
+            *steps << QStringLiteral("save");
+        return ++saves, !refuse;
     }
 };
 
@@ -78,9 +83,14 @@
     bool waitAfterMessage = false;
     bool hooksLeft = false;    // hooks still set when the office ends
     QString outDir;
-    // open() sets these three back to 0. The other fields keep their values from one open() to the
-    // next, so a test with several scenarios has to reset them itself.
+    // open() sets these three back to 0 and empties steps. The other fields keep their values from
+    // one open() to the next, so a test with several scenarios has to reset them itself.
     int started = 0, ended = 0, calls = 0;
+    // "start", "convert" and "end" from the run and "save" from the editor, as they happened. The
+    // counts alone would not show a conversion made before the save.
+    QStringList steps;
+    // The steps as one text, such as "start save convert end".
+    QString order() const { return steps.join(QLatin1Char(' ')); }
     bool waitAtStart = false, waitAtConvert = false;
     // The lot is written only by ContentToPdfEx, as "package ID/lot id".
     QString contents, lot;
@@ -108,6 +118,7 @@
     bool StartWordProcessor() override
     {
         s.waitAtStart = waitShown();
+        s.steps << QStringLiteral("start");
         // The comma counts the attempt first and then gives the answer, so a start that fails is
         // counted too.
         return ++s.started, s.officeStarts;
@@ -115,6 +126,7 @@
     void EndOffice() override
     {
         ++s.ended;
+        s.steps << QStringLiteral("end");
         // Sampled here because the run may be gone right after. One hook still set is enough to
         // count, so both must have been cleared before the office ends.
         s.hooksLeft = bool(hide) || bool(show);
@@ -133,6 +145,7 @@
     int produce(const xmlbind::IXMLNode& Contents, QString& PdfFiles)
     {
         ++s.calls;
+        s.steps << QStringLiteral("convert");
         s.waitAtConvert = waitShown();
         // Kept as text so that a test can search it for a tag. A search for ZHWJ also finds ZZHWJ,
         // so "not contained" means that both tags are gone.
@@ -210,6 +223,9 @@
         QDir().mkpath(out.path());
         seen.outDir = out.path();
         seen.started = seen.ended = seen.calls = 0;
+        // The editor and the run write into one list, which is what makes their order comparable.
+        seen.steps.clear();
+        editor->steps = &seen.steps;
         // A factory, not a run: a click that needs its own run gets a new FakeRun, and all of them
         // report to the same seen.
         form->startConversion = [this] { return std::unique_ptr<IContentConversion>(std::make_unique<FakeRun>(seen)); };
@@ -284,6 +300,9 @@
         EXPECT_EQ(seen.started, 1);
         // The office is ended once in each case, including the one where the conversion fails.
         EXPECT_EQ(seen.ended, 1);
+        // The converter works on what was saved, and the office stays until it is done, also when
+        // the conversion fails.
+        EXPECT_EQ(seen.order(), QStringLiteral("start save convert end"));
         EXPECT_EQ(form->conversion(), nullptr) << "the click's own run is gone";
         EXPECT_TRUE(seen.waitAtStart);
         EXPECT_TRUE(seen.waitAtConvert);
@@ -422,6 +441,34 @@
     }
 }
 
+TEST_F(FormPagePdf, ARefusedSaveConvertsNothing)
+{
+    // After a conversion that worked, kind 23 deletes the old files and kind 6 keeps them. A refused
+    // save must leave the files and the stored path alone for both.
+    for (const QString& kind : {QStringLiteral("23"), QStringLiteral("6")}) {
+        SCOPED_TRACE(kind.toStdString());
+        open(kind, QStringLiteral("resources/tb/OLD.pdf"));
+        // Set after open(), which makes a new editor each time.
+        editor->refuse = true;
+        form->editor().tpform_bcpdfClick();
+
+        EXPECT_EQ(editor->saves, 1);
+        EXPECT_EQ(seen.calls, 0);
+        // The office was started before the save, so it has to be ended on this way out too.
+        EXPECT_EQ(seen.order(), QStringLiteral("start save end"));
+        EXPECT_EQ(form->conversion(), nullptr) << "the click's own run is gone";
+        expectWaitDown();
+        EXPECT_NE(form->lastPassingMessage(), QStringLiteral("转换投标PDF成功！"));
+        EXPECT_EQ(storedPage(), QStringLiteral("resources/tb/OLD.pdf"));
+        // The contents are compared, as a file written over in place would still exist.
+        EXPECT_EQ(suite::test::readFile(oldPage), QByteArray("old page"));
+        EXPECT_EQ(suite::test::readFile(oldItem), QByteArray("old item"));
+        EXPECT_TRUE(form->tpform_bcpdf->isEnabled());
+        EXPECT_TRUE(form->tpForm_btn_ok->isEnabled());
+        form.reset();
+    }
+}
+
 TEST(FormPageLayout, TitleBarAndGridColumnsAtTwoScales)
 {
     // The fixed columns scale and the two name columns share the rest, less 10. At 1.0 and 800: 80
